The haptics tests say little about what happens when the services go away and come back. The player's switch is read back only through the manager that wrote it, so a manager that ignores the stored value at start would go unnoticed, and the player would find haptics on again after switching them off. Please cover a restart: a new manager honours the stored switch, both off and on. The entry point drops requests while the service is gone and uses the next one, and so does a button that outlives the services.

The switch test ends by checking that TapticEnabled() is false and that the announced values are true and then false. Both checks go through the manager that made the assignments. They show that the setter works and that the getter agrees with it, but they do not show that the value reaches anyone else. A persisted switch exists for the next start, when a different manager object reads what an earlier one left behind, and that is the step I want to pin down.

A regression here is easy to picture. Suppose someone gives TapticManager a member that starts as true and is updated by SetTapticEnabled, while the store is still written. After SetTapticEnabled(false) the same manager returns false, so the present check holds. A manager created afterwards would return true although the store holds 0, and a player who turned haptics off would feel them again at the next launch.

The present file already knows how to replace the services. The table-driven test destroys TapticManager, DataManager and JsonManager at the end of each row and runs one frame, so that the next manager does not meet the old one and remove itself as a duplicate. That teardown is written inline in the loop, and I need the same sequence in three more tests. I move it into the fixture as DestroyHaptics, together with the reason for the frame, and the loop calls it. The order of the names and the single frame stay as they are, so the rows behave as before.

I prefer removing and recreating the services to building a whole second engine. The fixture's store, settings and recording device stay in place while the three service objects are replaced, which is the part of a restart that matters here. A second engine would need more setup and would test engine start-up, which is not this file's job. It also helps that the recorder survives, because one running count then covers the time before, during and after the gap.

For the switch I loop over false and then true. With false, the manager writes 0, the services are replaced, and the new manager must report false. The store must still give 0, which shows that starting did not write over the choice, and a light impact request must leave Played() at 0. With true, the store holds 1, the next manager reports true, and the same request brings Played() to 1. Under the hypothetical cached member, the first pass would report true where false is expected and would play one record where none is expected.

The order of the two values matters. The data container's default for this key is true, so a test that stored just true could not tell a stored value from a missing one. Starting with false rules that out. Going back to true afterwards rules out the opposite mistake, in which a manager gets stuck on the off state once it has been stored. Sending a request as well as reading the getter matters too, since a getter could be right while Play consults something else.

The entry point needs a similar check. The present test for a missing service covers the case where no manager was ever created, so Instance() is null from the start. A service that existed and was destroyed takes a different path, because instance_ was set and has to read as empty again. TapticManager holds it as an engine::Ref, which does exactly that, whereas a raw static pointer would pass the present test and leave Call with a dangling object.

So the new test plays one light impact and expects one record. It then destroys the services, expects Instance() to be null, and sends a medium impact that must leave the count at 1. After the services are created again, Instance() must be the new manager, and a heavy impact must bring the count to 2 with HeavyImpact as the last pattern. This also complements the neighbouring duplicate test: a second manager gives way to a live one, but it must not give way to one that is gone.

The button is the natural caller that can outlive the service. PlayHaptic goes through TapticManager::Call with the button's own type and keeps no manager, so it should be silent during the gap and work again afterwards. I set the type to NotificationError, because the present button test uses the default Selection and would not notice a button that ignores its field. The expected counts are 0 without the services and 1 after they return, and the pattern is Failure.

I call PlayHaptic directly, as the present button test does, because building a pointer event would bring in UI types that add nothing to this question. I also leave the device's own tests alone, since a restart of the services does not involve its record limit. The production code needs no change: the getter reads the data container, which reads the store on every call, so these tests should hold against the present behaviour and protect it from later caching.

@@ -19,6 +19,13 @@
     TapticManager* CreateHaptics() {
         CreateDataServices();
         return CreateService<TapticManager>("TapticManager");
+    }
+    // Removes what CreateHaptics added; the store, the settings and the device stay. The frame lets
+    // the destruction finish, since the next manager would otherwise meet the old one and remove
+    // itself as a duplicate.
+    void DestroyHaptics() {
+        for (const char* name : {"TapticManager", "DataManager", "JsonManager"}) engine::Destroy(eng->Find(name));
+        Frames(1);
     }
     std::size_t Played() const { return haptics.Records().size(); }
     // Needs at least one record, since back() on an empty container is undefined; check Played()
@@ -84,10 +91,7 @@
         if (!c.clientPresent) engine::Destroy(manager->Client()->gameObject());
         TapticManager::Call(TapticType::ImpactLight);
         EXPECT_EQ(Played(), c.plays ? 1u : 0u);
-        for (const char* name : {"TapticManager", "DataManager", "JsonManager"}) engine::Destroy(eng->Find(name));
-        // Lets the destruction finish before the next row, whose manager would otherwise meet the
-        // old one and remove itself as a duplicate.
-        Frames(1);
+        DestroyHaptics();
     }
 }
 
@@ -115,12 +119,44 @@
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
+// Each value is read back by a manager that did not write it. Off comes first, because on is also
+// what a missing key reads as.
+TEST_F(Haptics, ANewManagerStartsWithTheStoredSwitch) {
+    TapticManager* manager = CreateHaptics();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        manager->SetTapticEnabled(on);
+        DestroyHaptics();
+        manager = CreateHaptics();
+        EXPECT_EQ(manager->TapticEnabled(), on);
+        EXPECT_EQ(store.GetInt("TapticEnabled", -1), on ? 1 : 0);  // not written over at start
+        TapticManager::Call(TapticType::ImpactLight);
+        EXPECT_EQ(Played(), on ? 1u : 0u);
+    }
+}
+
 // The static entry point has to cope with a null Instance.
 TEST_F(Haptics, WithoutAServiceTheEntryPointDoesNothing) {
     CreateDataServices();
     TapticManager::Call(TapticType::Selection);
     EXPECT_EQ(TapticManager::Instance(), nullptr);
     EXPECT_EQ(Played(), 0u);
+}
+
+// A destroyed service counts as none, and the one created after it takes its place.
+TEST_F(Haptics, TheEntryPointFollowsTheServiceThroughARestart) {
+    CreateHaptics();
+    TapticManager::Call(TapticType::ImpactLight);
+    ASSERT_EQ(Played(), 1u);
+    DestroyHaptics();
+    EXPECT_EQ(TapticManager::Instance(), nullptr);
+    TapticManager::Call(TapticType::ImpactMedium);
+    EXPECT_EQ(Played(), 1u);  // dropped
+    TapticManager* next = CreateHaptics();
+    EXPECT_EQ(TapticManager::Instance(), next);
+    TapticManager::Call(TapticType::ImpactHeavy);
+    ASSERT_EQ(Played(), 2u);
+    EXPECT_EQ(LastPattern(), HapticPattern::HeavyImpact);
 }
 
 // The second manager gives way while it is being added: no frame runs before the checks, and the
@@ -144,6 +180,20 @@
     EXPECT_EQ(LastPattern(), HapticPattern::MediumImpact);
 }
 
+// The button keeps no manager of its own, so it is silent in the gap and plays its type afterwards.
+TEST_F(Haptics, AButtonOutlivesTheServices) {
+    CreateHaptics();
+    auto* button = engine::GameObject::Create("Button")->AddComponent<TapticButton>();
+    button->tapticType = TapticType::NotificationError;
+    DestroyHaptics();
+    button->PlayHaptic();
+    EXPECT_EQ(Played(), 0u);
+    CreateHaptics();
+    button->PlayHaptic();
+    ASSERT_EQ(Played(), 1u);
+    EXPECT_EQ(LastPattern(), HapticPattern::Failure);
+}
+
 // 70 plays with 64 records kept drop plays 0 to 5, so the oldest left is play 6, counted from
 // zero. PlayedCount still reports all 70.
 TEST(RecordingHapticsDevice, KeepsTheLatestRecordsAndCountsAll) {
